ButtonsPlate.cpp states several of its rules more than once. Dragging a plate and sliding it each carry their own loop over the lying tokens, and only the drag leaves tokens held by a finger alone, which is easy to miss. The touch handling looks the same finger up repeatedly, and the drawing undoes the plate's offset and turn by hand before the pattern is drawn. Please simplify this so that each rule is stated once and the difference between drag and slide is explicit. What players see and what callers get must stay the same.

The plate moves in two ways, and each has its own loop over lying_. In touchMoved, an accepted drag step is turned into an ofVec3f, and every token that no finger holds is shifted by it. In moveTo, every lying token is shifted by the step, held or not. The two loops look like the same operation, yet they differ in one condition, and nothing in moveTo says that the difference is meant.

That is the main weakness. Someone who changes how lying tokens follow the plate has to find both loops, and someone who notices the missing held() test in moveTo may take it for an oversight. The header of ButtonsPlate says that on a drag the lying tokens no finger holds move along, while moveTo moves its lying tokens by the step. So the difference has to survive, and I want it to be visible at both call sites.

I put the loop into one file-local function, shiftTokens, which takes the list, the step and a small enum, HeldTokens, with the values kStay and kMove. A bool parameter would also work, but a bare true or false at the call would hide exactly the distinction I want to show. A private member function would need a declaration in the header, and nothing here requires that: the function only needs the list and the step, so an unnamed namespace in this file is enough. Since it names std::vector, the file should include that header itself.

The touch handling in touchMoved has a related problem. It asks heldBy, then possibly stores the point through touches_[touchId], compares the first key of the map with touchId, reads touches_[touchId] for the step and writes it again at the end. All of these concern one map entry. With try_emplace I get an iterator to that entry: a new touch is stored with the current point, and a known touch keeps its previous point. The comparison becomes touch == touches_.begin(), and the step and the final store go through touch->second. The namespace syntax already requires C++17, so try_emplace is available.

The hit test must still come before the insertion. A finger that is not yet on the plate and misses it has to get false without leaving an entry behind, because a stray entry would make the plate count as held. Therefore the combined condition, not held and not hit, returns before try_emplace runs. A finger that already holds the plate still skips the hit test, because heldBy is evaluated first, so a fast drag that leaves the picture keeps its hold.

As an example, take a plate at (500, 500) with touch 3 last stored at (510, 500), and two lying tokens, one of them held. A move to (540, 510) gives the step (30, 10). At present stepOnTable moves the plate to (530, 510), the free token is shifted by (30, 10, 0), the held one stays, and the stored point becomes (540, 510). With shiftTokens and kStay the results are the same; the step converts to ofVec3f implicitly with z = 0, so the explicit shift vector is no longer needed. If touch 5 also rests on the plate and moves, its iterator is not begin(), so only its stored point changes, as it does now.

A refused step needs the same care. When stepOnTable returns false, the tokens must not move, but the point must still be stored, otherwise the next step would include the refused distance. The final store stays outside both conditions, so this holds for the first finger and for the others.

The drawing repeats itself in another way. After the translation to position, draw turns by angle, translates by 10 - size / 2 on both axes and draws the plate picture. For the pattern it then translates by size / 2 - 10 and rotates by -angle, which only cancels the two previous transforms. The value 10 appears in both translations with opposite signs, and changing one without the other would silently move the pattern off the centre. The matrix stack already expresses this: I push a second matrix around the plate's turn and offset, and pop it before the pattern.

For a plate of 300 by 200 at an angle of 30 degrees, the present code translates by (-140, -90), draws, translates by (140, 90) and rotates by -30, so the pattern ends up in the frame that has only the translation to position. With the inner pop it is drawn in that frame directly, without the small rounding of a rotation and its inverse. The offsets passed to pattern->drawAt keep their cast to int, so a pattern 101 wide still starts at -50. A plate without a pattern balances its pushes and pops as well, because the inner pop does not depend on pattern.

The comment at the top of the file says that both ways of moving shift the tokens by the same step. I extend it to name shiftTokens and the exception for held tokens. Tests should pin down that a drag leaves a held token in place while moveTo shifts it, that a second finger does not move the plate, and that a touch that misses leaves held() false. ButtonsCore.cpp calls moveTo with interpolated positions during a slide, and its signature and effect do not change.

@@ -1,12 +1,13 @@
 /*
  * Moves and draws a plate together with what lies on it. The list lying_ ties this together: place
- * and letGo edit it, and both ways of moving the plate shift its tokens by the same step. The
- * tokens are borrowed, not owned.
+ * and letGo edit it, and both ways of moving the plate shift its tokens by the same step, through
+ * shiftTokens; a drag leaves out the tokens that a finger holds. The tokens are borrowed, not owned.
  */
 #include "games/shapes/buttons/ButtonsPlate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/shapes/buttons/ButtonsRug.h"
 #include "games/shapes/buttons/ButtonsToken.h"
@@ -17,27 +18,35 @@
 
 namespace shapes::buttons {
 
+namespace {
+
+// What a step of the plate does to the lying tokens that a finger holds: on a drag they stay, since
+// such a token follows its finger and not the plate; on a slide they move with the others.
+enum class HeldTokens { kStay, kMove };
+
+// Shifts the tokens lying on a plate by the plate's own step.
+void shiftTokens(const std::vector<ButtonsToken*>& tokens, const ofVec3f& step, HeldTokens held) {
+  for (ButtonsToken* token : tokens) {
+    if (held == HeldTokens::kMove || !token->held()) token->shift(step);
+  }
+}
+
+}  // namespace
+
 bool ButtonsPlate::hitTest(int x, int y) const { return hitsCentredAt(*object_, position, x, y); }
 
 bool ButtonsPlate::touchMoved(int x, int y, int touchId) {
   const ofVec2f point(static_cast<float>(x), static_cast<float>(y));
-  if (!heldBy(touchId)) {
-    if (!hitTest(x, y)) return false;
-    touches_[touchId] = point;
-  }
+  if (!heldBy(touchId) && !hitTest(x, y)) return false;
+  // Stores the point of a new touch; a known touch still has its previous point here.
+  const auto touch = touches_.try_emplace(touchId, point).first;
   // Only the first finger in touches_ moves the plate, so two fingers do not add up their steps. A
   // new touch has a step of zero, its point having just been stored.
-  if (touches_.begin()->first == touchId) {
-    const ofVec2f step = point - touches_[touchId];
-    if (stepOnTable(position, step)) {
-      const ofVec3f shift(step.x, step.y, 0);
-      for (ButtonsToken* token : lying_) {
-        // A token held by a finger follows that finger, not the plate.
-        if (!token->held()) token->shift(shift);
-      }
-    }
+  if (touch == touches_.begin()) {
+    const ofVec2f step = point - touch->second;
+    if (stepOnTable(position, step)) shiftTokens(lying_, step, HeldTokens::kStay);
   }
-  touches_[touchId] = point;
+  touch->second = point;
   return true;
 }
 
@@ -65,7 +74,7 @@
   const ofVec3f step = to - position;
   position = to;
   if (rug != nullptr) rug->position = to;
-  for (ButtonsToken* token : lying_) token->shift(step);
+  shiftTokens(lying_, step, HeldTokens::kMove);
 }
 
 void ButtonsPlate::draw() const {
@@ -74,14 +83,14 @@
   ofEnableAlphaBlending();
   ofPushMatrix();
   ofTranslate(position.x, position.y, position.z);
+  // The turn and the offset are the plate picture's alone, so the pattern stays upright and centred.
+  ofPushMatrix();
   ofRotateZ(angle);
   ofTranslate(10 - size.x / 2, 10 - size.y / 2);
   object_->drawAt(0, 0);
+  ofPopMatrix();
   if (pattern != nullptr) {
     const ofVec2f p = pattern->getSize();
-    ofTranslate(size.x / 2 - 10, size.y / 2 - 10);
-    // Undoes the plate's turn about its centre, so the pattern stays upright.
-    ofRotateZ(-angle);
     pattern->drawAt(static_cast<int>(-p.x / 2), static_cast<int>(-p.y / 2));
   }
   ofPopMatrix();
